The five waveform shapes of tonewheel~ are spelled out again and again: each has its own message handler with the same two calls, its own registration line and, except for sine, its own comparison in the constructor. The triangle's amplitudes also depend on a sign carried from one harmonic to the next, and sine bypasses the common path. Adding or renaming a shape therefore means several matching changes that can drift apart. Please simplify this so that each shape's name is stated once and its harmonic amplitudes are easy to check. Messages, arguments, defaults and resulting tables must stay the same.

The shapes are sine, triangle, square, sawtooth and buzz, and what the code knows about them is scattered. The enum Shape lists them, tonewheel_shape_list computes their amplitudes, five handlers react to their messages, the constructor compares its third argument with four of their names, and the setup function registers five methods. I want the names in one place and the amplitude rule in one place, with everything else derived from those two.

The handlers are the plainest repetition. tonewheel_sine, tonewheel_triangle, tonewheel_square, tonewheel_sawtooth and tonewheel_buzz each call tonewheel_shape_list with one enumerator and then tonewheel_build with false. Only the enumerator differs. A sixth shape would need another handler, another registration line and another branch in the constructor, and the compiler would not complain if the branch in the constructor were forgotten.

The constructor has its own version of the mapping from name to shape. It starts from sine and then tests triangle, square, sawtooth and buzz with gensym comparisons. It never tests "sine", because an unknown name gives sine anyway. That fallback is behaviour I have to keep: an object created with a misspelled shape, or with no shape at all, starts as a sine without any message from this mapping.

So I pair each name with its enumerator in a small constant array, named_shapes, right after the enum. A function shape_named walks that array, compares the given symbol with gensym of each name, and returns sine if nothing matches. Comparing symbol pointers is what the constructor already does, so matching stays exact and case-sensitive.

For the messages, one handler can replace five if it knows which message arrived. Pd passes the selector symbol to a method registered with A_GIMME, so tonewheel_shape takes that symbol, asks shape_named for the enumerator, and makes the same two calls as before. The setup function loops over named_shapes and registers this one handler under each name, in the same order as today.

Changing A_NULL to A_GIMME deserves a check, because it changes how Pd calls the method. With A_NULL, Pd calls the handler with the object only, and extra atoms after the selector are ignored. With A_GIMME those atoms are passed along, and the new handler leaves them unnamed and unused. A message such as "square 3" therefore still just builds a square. The sine fallback in shape_named cannot affect messages, since the handler is only registered under names that come from the array.

I also consider a function template with the shape as its parameter, registered as five instantiations. It would remove the handler bodies, but the setup function would still carry five lines that pair a string with a shape, and the constructor would still need its own mapping. A macro that generates the handlers has the same limit and is harder to read. Using the selector is the option that lets the messages and the constructor share a single list of names.

The amplitude computation is the other awkward part. In tonewheel_shape_list the triangle branch treats harmonic 1 separately and keeps a sign variable outside the loop, which flips at each odd harmonic from the third on. To know the sign of harmonic 7, a reader has to run through the loop in their head. The other shapes depend only on the harmonic number, and the triangle can too.

The triangle's odd harmonics alternate in sign: 1 is positive, 3 negative, 5 positive, 7 negative. The positive ones are exactly those with k % 4 equal to 1. The special case for k equal to 1 also disappears, because 1.0f / (1.0f * 1.0f) is exactly 1. The division keeps the same operands in single precision, so every stored float is the same. This lets me write tonewheel_harmonic as a switch that returns the amplitude of harmonic k for a given shape, with one return per shape and no state.

Take a triangle with bandlimit_count at 8. The present loop stores 0, then 1, 0, -1/9, 0, 1/25, 0 and -1/49 for harmonics 1 to 7, and sign goes from -1 to 1 at harmonic 3 and back to -1 at harmonic 5. With the new function, harmonics 3 and 7 give k % 4 equal to 3 and so -1/9 and -1/49, harmonic 5 gives 1 and so 1/25, and the even harmonics return 0. The list is identical, and entry_count is 8 in both cases.

Sine is handled today by an early return that writes amplitudes 0 and 1 and sets entry_count to 2, whatever bandlimit_count is. I keep that rule but express it as the choice of n: 2 for a sine and bandlimit_count for the other shapes. The common loop then runs once for a sine and stores 1 for harmonic 1, so the result is again the list 0, 1 with entry_count 2. The entries above that remain untouched, as they do now.

In the constructor, the third argument can be turned into a Shape where it is read, which removes the chain of comparisons further down. The calls between first_build being set to 1 and reset to 0 stay as they are, so the first table is still built with that flag set. An argument "square" gives square through the array, and "Square" or an absent argument gives sine, as the present chain does.

Lookup cost is not a concern. shape_named makes at most five gensym calls per shape message, and each message goes on to build a table anyway. The strings in the array are the ones the constructor and the setup function already use, so no new message names appear. The switch in tonewheel_harmonic covers every enumerator without a default label, so a compiler with the usual warnings can point out a shape added to the enum but given no amplitudes.

A test should pin the stored lists rather than only listen to the output: for each shape, compare the amplitudes and entry_count for a small odd and a small even bandlimit_count with the values of the present formulas, and include a triangle reaching at least harmonic 7 so that both signs appear twice. It should also send each of the five messages, one of them with an extra argument, and create objects with an unknown shape name and with none, expecting a sine from both.

@@ -28,6 +28,28 @@
 constexpr int chunk = 64;  // samples whose read positions are found before their table reads
 
 enum Shape { sine, triangle, square, sawtooth, buzz };
+
+struct NamedShape {
+    const char *name;  // the message, and the value of the shape argument
+    Shape shape;
+};
+
+constexpr NamedShape named_shapes[] = {
+    {"sine", sine},
+    {"triangle", triangle},
+    {"square", square},
+    {"sawtooth", sawtooth},
+    {"buzz", buzz},
+};
+
+// The shape of that name; any other name gives the sine.
+Shape shape_named(const t_symbol *name)
+{
+    for (const NamedShape &entry : named_shapes)
+        if (name == gensym(entry.name))
+            return entry.shape;
+    return sine;
+}
 
 }  // namespace
 
@@ -194,70 +216,43 @@
     }
 }
 
-// Stores the amplitude list of a shape: DC 0, then harmonics 1 ... n - 1.
+// The amplitude of harmonic k (1 or higher) of a shape.
+static float tonewheel_harmonic(Shape shape, int k)
+{
+    const float kf = static_cast<float>(k);
+    const bool odd = k % 2 == 1;
+    switch (shape) {
+    case sine:
+        return k == 1 ? 1.0f : 0.0f;
+    case triangle:  // odd harmonics of alternating sign: 1, -1/9, 1/25 ...
+        return odd ? (k % 4 == 1 ? 1.0f : -1.0f) / (kf * kf) : 0.0f;
+    case square:
+        return odd ? 1.0f / kf : 0.0f;
+    case sawtooth:
+        return (odd ? 1.0f : -1.0f) / kf;
+    case buzz:
+        return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Stores the amplitude list of a shape: DC 0, then harmonics 1 ... n - 1. The
+// sine has a single harmonic, whatever the number of partials.
 static void tonewheel_shape_list(t_tonewheel *x, Shape shape)
 {
-    float *a = x->amplitudes;
-    if (shape == sine) {
-        a[0] = 0.0f;
-        a[1] = 1.0f;
-        x->entry_count = 2;
-        return;
-    }
-    const int n = x->bandlimit_count;
-    float sign = -1.0f;  // of the triangle's harmonics from the third on
-    a[0] = 0.0f;
-    for (int k = 1; k < n; ++k) {
-        const float kf = static_cast<float>(k);
-        const bool odd = k % 2 == 1;
-        float v = 1.0f;  // buzz
-        if (shape == triangle) {
-            v = 0.0f;
-            if (k == 1) {
-                v = 1.0f;
-            } else if (odd) {
-                v = sign / (kf * kf);
-                sign = -sign;
-            }
-        } else if (shape == square) {
-            v = odd ? 1.0f / kf : 0.0f;
-        } else if (shape == sawtooth) {
-            v = (odd ? 1.0f : -1.0f) / kf;
-        }
-        a[k] = v;
-    }
+    const int n = shape == sine ? 2 : x->bandlimit_count;
+    x->amplitudes[0] = 0.0f;
+    for (int k = 1; k < n; ++k)
+        x->amplitudes[k] = tonewheel_harmonic(shape, k);
     x->entry_count = n;
 }
 
 static void tonewheel_mute(t_tonewheel *x, t_floatarg f) { x->muted = to_flag(f); }
 
-static void tonewheel_sine(t_tonewheel *x)
-{
-    tonewheel_shape_list(x, sine);
-    tonewheel_build(x, false);
-}
-
-static void tonewheel_triangle(t_tonewheel *x)
-{
-    tonewheel_shape_list(x, triangle);
-    tonewheel_build(x, false);
-}
-
-static void tonewheel_square(t_tonewheel *x)
-{
-    tonewheel_shape_list(x, square);
-    tonewheel_build(x, false);
-}
-
-static void tonewheel_sawtooth(t_tonewheel *x)
-{
-    tonewheel_shape_list(x, sawtooth);
-    tonewheel_build(x, false);
-}
-
-static void tonewheel_buzz(t_tonewheel *x)
-{
-    tonewheel_shape_list(x, buzz);
+// Every shape message: the selector names the shape, arguments are ignored.
+static void tonewheel_shape(t_tonewheel *x, t_symbol *name, int, t_atom *)
+{
+    tonewheel_shape_list(x, shape_named(name));
     tonewheel_build(x, false);
 }
 
@@ -339,7 +334,7 @@
         length = max_length;
         error("%s: Exceeded maximum - setting function length to %d", class_name, max_length);
     }
-    const t_symbol *shape_name = atom_getsymbolarg(2, argc, argv);
+    const Shape shape = shape_named(atom_getsymbolarg(2, argc, argv));
     int partials = argc > 3 ? to_int(atom_getfloatarg(3, argc, argv)) : default_partials;
     if (partials > max_partials) {
         partials = max_partials;
@@ -370,15 +365,6 @@
     x->amplitudes = static_cast<float *>(getbytes(sizeof(float) * list_capacity));
     x->phases = static_cast<float *>(getbytes(sizeof(float) * list_capacity));
 
-    Shape shape = sine;
-    if (shape_name == gensym("triangle"))
-        shape = triangle;
-    else if (shape_name == gensym("square"))
-        shape = square;
-    else if (shape_name == gensym("sawtooth"))
-        shape = sawtooth;
-    else if (shape_name == gensym("buzz"))
-        shape = buzz;
     x->first_build = 1;
     tonewheel_shape_list(x, shape);
     tonewheel_build(x, false);
@@ -405,11 +391,9 @@
     CLASS_MAINSIGNALIN(tonewheel_class, t_tonewheel, x_f);
     class_addmethod(tonewheel_class, reinterpret_cast<t_method>(tonewheel_dsp), gensym("dsp"), A_CANT, 0);
     class_addmethod(tonewheel_class, reinterpret_cast<t_method>(tonewheel_mute), gensym("mute"), A_DEFFLOAT, 0);
-    class_addmethod(tonewheel_class, reinterpret_cast<t_method>(tonewheel_sine), gensym("sine"), A_NULL);
-    class_addmethod(tonewheel_class, reinterpret_cast<t_method>(tonewheel_triangle), gensym("triangle"), A_NULL);
-    class_addmethod(tonewheel_class, reinterpret_cast<t_method>(tonewheel_square), gensym("square"), A_NULL);
-    class_addmethod(tonewheel_class, reinterpret_cast<t_method>(tonewheel_sawtooth), gensym("sawtooth"), A_NULL);
-    class_addmethod(tonewheel_class, reinterpret_cast<t_method>(tonewheel_buzz), gensym("buzz"), A_NULL);
+    for (const NamedShape &entry : named_shapes)
+        class_addmethod(tonewheel_class, reinterpret_cast<t_method>(tonewheel_shape), gensym(entry.name),
+                        A_GIMME, 0);
     class_addmethod(tonewheel_class, reinterpret_cast<t_method>(tonewheel_list), gensym("list"), A_GIMME, 0);
     class_addmethod(tonewheel_class, reinterpret_cast<t_method>(tonewheel_amph), gensym("amph"), A_GIMME, 0);
     class_addmethod(tonewheel_class, reinterpret_cast<t_method>(tonewheel_fadetype), gensym("fadetype"),
